The silent-relay tests judge the console by the channel counts the relay prints, but that reading is itself unchecked. A count that is not a number passes for zero open channels, so it looks like a closed connection, and a jump from none to two counts as one opening. The tests also accept a connection dropped well before the answer deadline, and the slow-stop test passes even if the stop was never slow. I want the count reading made strict and tested without a console, early closings caught, and the slow stop proven, with the announced counts shown when the closing tests' main expectation fails.

These tests trust what the stand-in relay prints. `TCanauxRelaisMuet` collects the relay's output, cuts it into lines, and turns each line starting with "Canaux ouverts : " into the current count, the number of openings, the maximum and the `Fermee` flag. The verdicts on closing, on reconnecting and on holding one connection at a time come from those four values, so a mistake in the reading becomes a wrong verdict on the console.

The first weakness is the conversion. `Ligne.mid(17).toInt()` is called without asking whether it succeeded, and `toInt` gives 0 on failure. Zero is also the value that sets `Fermee` once something has been opened. A damaged announcement therefore does more than get lost: it claims exactly the event the tests wait for.

Take the input "Canaux ouverts : 1" followed by "Canaux ouverts : ?", each on its own line. With the present code the first line gives `Ouverts` 1 and `Ouvertures` 1; the second gives `Nombre` 0, so `Ouverts` falls to 0 and `Fermee` becomes true. With the new code the second line leaves `Ouverts` at 1 and `Fermee` false, and only raises `Illisibles` to 1. A negative number gets the same treatment, because no channel count can be negative.

The second weakness is the opening count. The code adds one whenever the new count is above the old one, whatever the difference. For announcements of 0 and then 2 it gives `Ouvertures` 1 beside a `Maximum` of 2, which contradicts itself. Adding the difference gives 2. When the count moves by one at a time, both ways give the same result, so the conditions on `Ouvertures >= 1` and `Ouvertures >= 2` keep their meaning for a console that holds one connection.

None of this can be tested today without a `TRelaisEssai`, because `Lire` both fetches the text and interprets it. I separate the two: `TCompteCanauxMuet` receives bytes and keeps the counts, and `TCanauxRelaisMuet` derives from it and feeds it from the relay. I prefer this to teaching the relay to print odd lines, which would touch another program just to exercise a dozen lines of parsing. Because the reader inherits the fields, the steps that use `Canaux.Ouvertures` or `Canaux.Fermee` need no rewriting.

The counting deserves cases on its weak points. Output from a process can arrive cut anywhere, so one case splits the same text at each possible position and expects the same announcements each time, with both kinds of line ending and unrelated lines in between. It also leaves a last line unfinished, which must not count until its newline comes. The present buffering already handles this, and the case keeps it that way.

Another case concerns zero. A relay that announces 0 before anyone connects has not seen a closing, which is why `Fermee` also requires an opening. The case follows 0, 1, 0, 1 and checks that the flag stays false through the first two announcements, becomes true at the third and remains true after the reconnection. A further case covers two channels at once, including the drop from 2 to 1, which is neither an opening nor the loss of the last channel.

The next gap is about time. The silent-relay test checks the error text, the hint and the fact that the connection was closed, but nothing checks when. A console that gave up at once while still quoting the three-second deadline would satisfy it. The same holds for the test of a relay that falls silent after the handshake, where the wait ends on `Canaux.Fermee` and the two texts.

Measuring from the observed opening to the observed closing would be fragile. The output is read only when `Lire` is called, so an opening can be noticed late and the interval would then look too short. I start a clock when the reader is built, which is before the console runs, and record the first call that finds `Fermee` set. The real opening can only be later than the start and the real closing only earlier than the record, so the measure can be too long but not too short, and a lower bound on it is safe on a loaded machine.

The bound is nine tenths of `DelaiReponseMuet`, so 2700 ms for the 3000 ms used here. Qt's coarse timers may fire up to five per cent early, and I do not know which timer the console uses for this deadline, so demanding the full 3000 would risk a false failure. I set no upper bound, because that would measure the machine more than the console. If no closing was ever read, the recorded value stays at -1 and the check fails too, as it should.

The slow-stop test has a different hole. `TConsoleArretLentMuet` counts timer ticks in a local variable of `LibererFenetrePrincipale`, so the test cannot tell whether that override ran. If the stop ever went another way, `AppelsApres` would still be 0 and the test would pass without having tested a slow stop. I move the counter to a static member that the test can read after `Executer` has freed the console, since the object itself is gone by then.

A static member keeps its value between runs in one process, for example when a test is repeated. The test therefore sets `Tours` to 0 before it starts the console, and the override resets it on entry as well. The required number of ticks gets a name, so that the loop and the assertion cannot drift apart. The stop still waits for three ticks.

Failure output matters here too, because these runs depend on timing. An opening count alone does not show the order of events, so I keep each readable announcement in `Annonces` and print the list beside the error and the hint in both closing tests. They also require `Illisibles` to be 0: a line that is no longer mistaken for a closing should not pass unnoticed either. I expect the relay to print plain numbers, since the existing waits already depend on them.

What remains to be confirmed by running is the time bound over the pipe. It assumes the console probably opens no short-lived channel to probe the relay before its real connection, which would be recorded as an early closing. The test's own description, a connection closed past the deadline, says the same. The console's behaviour does not change; only what the tests can notice does.

@@ -1,7 +1,8 @@
 // The console's application object run whole, offscreen, against a stand-in relay that stays silent: from the
 // start (it accepts the connection and never answers), or once it has declared its routes (no call is ever
 // answered). The console shows its window and serves its menus meanwhile, closes the connection once the
-// server's answer is overdue, says why on the status page, and tries again, one connection at a time.
+// server's answer is overdue, says why on the status page, and tries again, one connection at a time. The reading
+// of the relay's channel counts, on which these tests rest, is tested by itself, without relay or console.
 
 #include "console/apropos/FicheAProposDe.h"
 #include "console/application/ApplicationAdminRelaisKiv.h"
@@ -23,43 +24,78 @@
 #include "vcl/menus/Menus.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The deadline of the server's answers in these tests, in ms: short, for the console to give up soon.
 constexpr Cardinal DelaiReponseMuet = 3000;
-
-// The counts of open channels that the relay announces, read as they come.
-class TCanauxRelaisMuet {
+// A connection closed sooner than this, in ms, was not left its deadline; the margin is for coarse timers.
+constexpr qint64 FermetureAuPlusTotMuet = qint64(DelaiReponseMuet) * 9 / 10;
+
+// The counts of open channels in the text that the relay prints, whatever the pieces the text comes in.
+class TCompteCanauxMuet {
 public:
-  explicit TCanauxRelaisMuet(TRelaisEssai& ARelais) : FRelais(ARelais) {}
-
-  void Lire() {
-    FReste += FRelais.SortieRecente();
+  void Ajouter(const QByteArray& ATexte) {
+    FReste += ATexte;
     for (qsizetype Fin = FReste.indexOf('\n'); Fin >= 0; Fin = FReste.indexOf('\n')) {
       const QByteArray Ligne = FReste.left(Fin).trimmed();
       FReste.remove(0, Fin + 1);
-      if (!Ligne.startsWith("Canaux ouverts : ")) continue;
-      const int Nombre = Ligne.mid(17).toInt();
-      if (Nombre > Ouverts) ++Ouvertures;
-      Ouverts = Nombre;
-      Maximum = std::max(Maximum, Nombre);
-      Fermee = Fermee || (Ouvertures > 0 && Nombre == 0);
+      if (Ligne.startsWith(Prefixe)) Compter(Ligne.mid(Prefixe.size()));
     }
   }
 
   int Ouverts = 0;
   int Ouvertures = 0;
   int Maximum = 0;
-  // The relay saw a connection of the console's closed.
+  // A channel was open, then none was left.
   bool Fermee = false;
+  // The announcements whose count is no number of channels; they change nothing else.
+  int Illisibles = 0;
+  // The counts read, in their order.
+  std::vector<int> Annonces;
+
+private:
+  static constexpr QByteArrayView Prefixe = "Canaux ouverts : ";
+
+  void Compter(const QByteArray& ANombre) {
+    bool Lisible = false;
+    const int Nombre = ANombre.toInt(&Lisible);
+    if (!Lisible || Nombre < 0) {
+      ++Illisibles;
+      return;
+    }
+    Ouvertures += std::max(0, Nombre - Ouverts);
+    Ouverts = Nombre;
+    Maximum = std::max(Maximum, Nombre);
+    Fermee = Fermee || (Ouvertures > 0 && Nombre == 0);
+    Annonces.push_back(Nombre);
+  }
+
+  QByteArray FReste;
+};
+
+// The counts that a running relay announces, read as they come.
+class TCanauxRelaisMuet : public TCompteCanauxMuet {
+public:
+  explicit TCanauxRelaisMuet(TRelaisEssai& ARelais) : FRelais(ARelais) { FDepuis.start(); }
+
+  void Lire() {
+    Ajouter(FRelais.SortieRecente());
+    if (Fermee && FermeeApresMs < 0) FermeeApresMs = FDepuis.elapsed();
+  }
+
+  // When Lire first found the connection closed, in ms since this reader was made: late by the wait between two
+  // readings, never early; -1 before.
+  qint64 FermeeApresMs = -1;
 
 private:
   TRelaisEssai& FRelais;
-  QByteArray FReste;
+  QElapsedTimer FDepuis;
 };
 
 // The hint of the status page's error block; empty while the page shows none.
@@ -89,13 +125,17 @@
   NORVIK_CLASSE(TConsoleArretLentMuet, TBaseConsoleMuet);
   using TBaseConsoleMuet::TBaseConsoleMuet;
 
+  static constexpr int ToursVoulus = 3;
+  // The intervals that the last stop lasted; static, to be read once the console is freed.
+  static inline int Tours = 0;
+
 protected:
   void LibererFenetrePrincipale() override {
-    int Tours = 0;
+    Tours = 0;
     QTimer Minuterie;
-    QObject::connect(&Minuterie, &QTimer::timeout, [&Tours] { ++Tours; });
+    QObject::connect(&Minuterie, &QTimer::timeout, [] { ++Tours; });
     Minuterie.start(IntervalleEtapeMs);
-    while (Tours < 3)
+    while (Tours < ToursVoulus)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     TBaseConsoleMuet::LibererFenetrePrincipale();
   }
@@ -141,6 +181,78 @@
 };
 
 }  // namespace
+
+// Wherever the text is cut in two, the same counts are read, each once its line has ended, with the line ends of
+// either system and other lines in between.
+TEST(CompteCanauxMuetEssai, LaCoupureDuTexteNeChangePasLesComptes) {
+  const QByteArray Texte = "Pret\r\nCanaux ouverts : 1\r\nAppel\nCanaux ouverts : 0\nCanaux ouverts : 1";
+  for (qsizetype Coupe = 0; Coupe <= Texte.size(); ++Coupe) {
+    SCOPED_TRACE(Coupe);
+    TCompteCanauxMuet Compte;
+    Compte.Ajouter(Texte.left(Coupe));
+    Compte.Ajouter(Texte.mid(Coupe));
+    // The last line has not ended.
+    EXPECT_EQ(Compte.Annonces, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Compte.Ouverts, 0);
+    Compte.Ajouter("\n");
+    EXPECT_EQ(Compte.Annonces, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Compte.Ouverts, 1);
+    EXPECT_EQ(Compte.Ouvertures, 2);
+    EXPECT_EQ(Compte.Maximum, 1);
+    EXPECT_EQ(Compte.Illisibles, 0);
+  }
+}
+
+// A zero announced before any connection is no closing; a closing stays known once the console is back.
+TEST(CompteCanauxMuetEssai, SeulUnCanalOuvertPeutEtreFerme) {
+  TCompteCanauxMuet Compte;
+  Compte.Ajouter("Canaux ouverts : 0\n");
+  EXPECT_FALSE(Compte.Fermee);
+  EXPECT_EQ(Compte.Ouvertures, 0);
+  Compte.Ajouter("Canaux ouverts : 1\n");
+  EXPECT_FALSE(Compte.Fermee);
+  EXPECT_EQ(Compte.Ouvertures, 1);
+  Compte.Ajouter("Canaux ouverts : 0\n");
+  EXPECT_TRUE(Compte.Fermee);
+  Compte.Ajouter("Canaux ouverts : 1\n");
+  EXPECT_TRUE(Compte.Fermee);
+  EXPECT_EQ(Compte.Ouvertures, 2);
+  EXPECT_EQ(Compte.Maximum, 1);
+}
+
+// Two channels at once count as two openings, announced one by one or together; one of them going is neither an
+// opening nor the end of the last.
+TEST(CompteCanauxMuetEssai, DeuxCanauxALaFoisSontDeuxOuvertures) {
+  for (const char* const Montee : {"Canaux ouverts : 1\nCanaux ouverts : 2\n", "Canaux ouverts : 2\n"}) {
+    SCOPED_TRACE(Montee);
+    TCompteCanauxMuet Compte;
+    Compte.Ajouter(Montee);
+    EXPECT_EQ(Compte.Ouvertures, 2);
+    EXPECT_EQ(Compte.Maximum, 2);
+    Compte.Ajouter("Canaux ouverts : 1\n");
+    EXPECT_EQ(Compte.Ouvertures, 2);
+    EXPECT_FALSE(Compte.Fermee);
+    Compte.Ajouter("Canaux ouverts : 0\n");
+    EXPECT_TRUE(Compte.Fermee);
+    EXPECT_EQ(Compte.Maximum, 2);
+  }
+}
+
+// A count that cannot be read is told apart from zero: it closes nothing, and the next one is read as usual.
+TEST(CompteCanauxMuetEssai, UnCompteIllisibleNEstPasUneFermeture) {
+  for (const char* const Illisible : {"Canaux ouverts : ?\n", "Canaux ouverts : 0x\n", "Canaux ouverts : -1\n"}) {
+    SCOPED_TRACE(Illisible);
+    TCompteCanauxMuet Compte;
+    Compte.Ajouter("Canaux ouverts : 1\n");
+    Compte.Ajouter(Illisible);
+    EXPECT_EQ(Compte.Illisibles, 1);
+    EXPECT_EQ(Compte.Ouverts, 1);
+    EXPECT_FALSE(Compte.Fermee);
+    Compte.Ajouter("Canaux ouverts : 0\n");
+    EXPECT_TRUE(Compte.Fermee);
+    EXPECT_EQ(Compte.Annonces, (std::vector<int>{1, 0}));
+  }
+}
 
 // Silent from the start, over TCP as a remote server and through its pipe as a server of this machine (whose
 // channels nothing else watches): while the console waits, the "A propos" of its menu opens; the connection is
@@ -186,9 +298,11 @@
                            return Erreur == Attendu && Bulle == Attendu && Canaux.Ouvertures >= 2;
                          }))
         << "erreur : " << Erreur.toStdString() << "\nbulle : " << Bulle.toStdString()
-        << "\nconnexions : " << Canaux.Ouvertures;
+        << "\nconnexions : " << Canaux.Ouvertures << "\ncanaux : " << testing::PrintToString(Canaux.Annonces);
     EXPECT_EQ(APropos, FicheAProposDe_RS_Titre.Chaine());
     EXPECT_TRUE(Canaux.Fermee);
+    EXPECT_GE(Canaux.FermeeApresMs, FermetureAuPlusTotMuet);
+    EXPECT_EQ(Canaux.Illisibles, 0);
     EXPECT_EQ(Canaux.Maximum, 1);
     EXPECT_TRUE(Messages.Journal.isEmpty()) << Messages.Journal.join(u'\n').toStdString();
   }
@@ -218,7 +332,10 @@
                          Bulle = BulleErreurPageEtatMuet(AFenetre);
                          return Canaux.Fermee && Erreur == Attendu && Bulle == Attendu;
                        }))
-      << "erreur : " << Erreur.toStdString() << "\nbulle : " << Bulle.toStdString();
+      << "erreur : " << Erreur.toStdString() << "\nbulle : " << Bulle.toStdString()
+      << "\ncanaux : " << testing::PrintToString(Canaux.Annonces);
+  EXPECT_GE(Canaux.FermeeApresMs, FermetureAuPlusTotMuet);
+  EXPECT_EQ(Canaux.Illisibles, 0);
   EXPECT_TRUE(VuePendantLesLectures);
   EXPECT_FALSE(Accessible);
   EXPECT_TRUE(Messages.Journal.isEmpty()) << Messages.Journal.join(u'\n').toStdString();
@@ -229,6 +346,7 @@
 TEST_F(ServeurMuetRelaisEssai, LaReponseDeLEtapeTientPendantUnArretLent) {
   TRelaisEssai Relais(u"\\\\.\\pipe\\Norvik\\KIV\\RelaisArretLent"_s, {u"--silence"_s});
   TCanauxRelaisMuet Canaux(Relais);
+  TConsoleArretLentMuet::Tours = 0;
   bool Repondu = false;
   int AppelsApres = 0;
   EXPECT_TRUE(Executer<TConsoleArretLentMuet>(ParametresDistant(Relais), [&](TFormePrincipaleAdminServeur&) {
@@ -240,5 +358,7 @@
     Repondu = Canaux.Ouvertures >= 1;
     return Repondu;
   }));
+  // Without a slow stop, no call after the answer would prove nothing.
+  EXPECT_GE(TConsoleArretLentMuet::Tours, TConsoleArretLentMuet::ToursVoulus);
   EXPECT_EQ(AppelsApres, 0);
 }
